Text typed into a newly added text item joins the step that added it, even after that step was saved or while later steps can still be redone. The history then still counts as saved, and undo removes the whole item. Such typing should be an undoable step of its own.

In `pushTextChange`, when the top step is the `AddItem` step of the same text item, the change is attached to that step as its follower or merged into the existing follower. Neither path pushes anything on `m_mainStack`, so the stack's index does not move. That is right while the user is still writing a new text. It is wrong once the add step has been saved, because the stack's clean index still points at a step whose content has since changed.

Suppose the add step stands at index 1 with the text "Title", the picture is saved there, and the user types "s". Today the index stays at 1, `m_mainStack.isClean()` stays true, and one undo takes the whole item away, with no way to return to the saved "Title". With the change, the "s" goes through `push(command, true)`, the index becomes 2 and the stack is no longer clean. One undo brings back "Title" and the clean state. A similar problem arises when a later step has been undone and can still be redone: the add step changes underneath it, and redoing a later text step probably overwrites the new letters with the text it stored. A real push discards those redoable steps, as any other new change does.

I put both conditions into a small predicate on the stack and use it where `addStep` is determined. If joining is not allowed, `addStep` is null and the existing `else` branch pushes the step, so no new path is needed. This is also how `QUndoStack` treats its own merging: it drops the redoable steps first and does not merge into a step at the clean index. Marking the stack unclean instead would report the unsaved text, but would still leave no step leading back to the saved one.

Typing straight after adding an item still joins the add step, because that step is neither clean nor followed by redoable steps. After the separate step is pushed, the top is no longer an `AddItem` step, so further typing takes the ordinary push and can merge there. A test should save on the add step, type, and check that the count grows by one, the history is not clean, and one undo restores both the saved text and the clean state. A second test should undo a later step, type, and check that `canRedo()` is false.

@@ -63,6 +63,13 @@
            lastStroke->follower()->id() != UndoCommandId::FinishBlur;
 }
 
+// Whether a change may still join the step on top. A step the stack is clean at stays as it was
+// saved, and steps that can be redone were recorded on top of that step as it is.
+bool undoHistoryTopStepOpen(const QUndoStack &stack)
+{
+    return !stack.isClean() && !stack.canRedo();
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(Document *document)
@@ -280,9 +287,13 @@
     auto *command = new TextChangedCommand(item, changeType);
 
     // While the step that added this text item is on top, typing into it joins that step;
-    // typing into another text is a step of its own, undone on its own.
+    // typing into another text is a step of its own, undone on its own. So is typing after a
+    // save, which undo takes back to the saved text, and typing after an undo, which drops the
+    // steps that could be redone.
     CommandHandler *top = topHandler();
-    const auto *addStep = top && top->id() == UndoCommandId::AddItem
+    const bool joinsAddStep = top && top->id() == UndoCommandId::AddItem &&
+                              undoHistoryTopStepOpen(m_mainStack);
+    const auto *addStep = joinsAddStep
                                   ? dynamic_cast<const GraphicsItemCommand *>(top->command())
                                   : nullptr;
     if (addStep && addStep->item() == item &&
